Make failing link tests explain themselves. In the error table test, a missing error text does not show which text was expected, and the leftover checks do not say which program they ran on. A failed state reset between programs does not stop the test. The metamethod warning test can return with stderr still captured. The two tests that read the locals of f by position never check that f or those locals exist, so a regression may crash the run. A failure in these tests should name its cause and leave later tests unaffected. Keep every existing check.

The checks in these tests are sound, but what happens when one of them fails is poor. In the error table loop, the main check is an EXPECT_NE between errors().find(c.error) and std::string::npos. When it fails, googletest prints the two numbers, and the streamed message adds c.source and errors(). The fragment that was searched for, c.error, appears nowhere, so the reader has to find the case in the table by its source. The checks that follow, on mainFunction()->statements and on classes B and C, stream nothing at all, so their failures do not say which program left something behind.

Take the last case, which expects "[unknown:3] super is not allowed here". Suppose the linker reported that error at line 2 instead. Today the failure shows two equal npos values, the program and the text with line 2, and the wanted line 3 is missing. I want the message to put the expected fragment directly above the reported text, so that the wrong line number is obvious. If the program links although it should not, the message should likewise state the error that was expected.

For the program itself, a SCOPED_TRACE at the top of the loop body is better than streaming c.source into each assertion. It covers the leftover checks, the good program that is linked first and the state reset at the end, and it also covers any assertion that joins the loop later. The two assertions that stream c.source today can then use their message for the expected error, without printing the program twice.

The reset between programs has a quieter problem. SetUp contains an ASSERT_TRUE on CState::setState(0), but a fatal assertion returns only from the function it stands in. If the restore failed, the loop would go on to the next case with whatever state the previous one left, and the failures after that would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad restore. The metamethod test calls SetUp between its two classes in the same way, so it needs the same treatment.

That test also handles its capture carelessly. It calls CaptureStderr and then asserts on compileAndLink before anything calls GetCapturedStderr. If class V stopped compiling, the ASSERT_TRUE would return with stderr still redirected. Later diagnostics would disappear into the capture, and since googletest permits only one stderr capturer at a time, the next test to start one would abort the process. The cure is to keep the result in a bool, end the capture, and only then assert. The expected warning for V and the empty text for W stay exactly as they are.

The scope table tests have a different weakness. ScopeTablesListTheLocalsOfEachScope reads localVariables[0] and localVariables[3] from f without checking that function("f") found anything, although that helper returns null for an unknown name. ScopeTableOfManyLocals reads localVariables[0] in the same way. If the compiler lost one local of the first program, the vector would hold three entries and index 3 would be undefined behaviour, quite possibly a crash that hides all remaining results. With a size assertion first, the failure simply reports 3 against the expected 4.

I prefer exact sizes to a mere lower bound. The first program declares a, b, c and d, and its final total of four listed locals already relies on there being no others. The second declares 200 variables in one block, and its entry must hold all of them. Inside the loop, the positions stored in varIndexes are also used as vector indexes, so I check each one against the size of the vector before using it. Converting it to size_t makes a negative position fail the same comparison. The scope check there can then name the local that landed under the wrong scope.

None of this needs a new include, because the macros come from googletest, which the fixture already includes. Nothing changes for a linker that behaves correctly: the new assertions follow from the programs themselves, and no present check is dropped or loosened. The improvement shows only when something breaks, so there is nothing further to pin down with a separate test.

@@ -145,6 +145,9 @@
          "[unknown:3] super is not allowed here"},
     };
     for (const tLinkCase &c : cases) {
+        // Names the program in every failure of this round, also in those of the checks below that
+        // carry no message of their own.
+        SCOPED_TRACE(c.source);
         // A good program is linked first so that the main function has code. Otherwise the null
         // check after the failure would hold even if nothing had been cleared.
         ASSERT_TRUE(compileAndLink("var ok; ok = 1;")) << errors();
@@ -154,15 +157,17 @@
         // The text is dropped on purpose; the call ends the capture, which keeps the expected
         // error output out of the test log.
         testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(linked) << c.source;
-        EXPECT_NE(errors().find(c.error), std::string::npos) << c.source << "\n" << errors();
+        EXPECT_FALSE(linked) << "linked, expected: " << c.error;
+        EXPECT_NE(errors().find(c.error), std::string::npos) << "expected: " << c.error << "\nreported: " << errors();
         // A failed link leaves no half-linked code, script function or class behind.
         EXPECT_EQ(mainFunction()->statements, nullptr);
         // B and C are the classes whose methods fail to link. In the cases that declare neither,
         // these two checks hold trivially.
         EXPECT_EQ(CScriptClass::getIdxScriptClass("B"), -1);
         EXPECT_EQ(CScriptClass::getIdxScriptClass("C"), -1);
-        SetUp();
+        // A failed ASSERT inside SetUp only leaves SetUp; without the start-up state the remaining
+        // programs would report errors that are not theirs.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -171,6 +176,9 @@
 TEST_F(CompilerLink, ScopeTablesListTheLocalsOfEachScope) {
     ASSERT_TRUE(compileAndLink("function f() { var a; { var b; var c; } { var d; } }")) << errors();
     CScriptFunctionObject *f = function("f");
+    ASSERT_NE(f, nullptr);
+    // The positions 0 to 3 read below rely on this size check.
+    ASSERT_EQ(f->localVariables.size(), 4u);
     // The table spans the scopes from a's to d's, the first and last that hold a local.
     short scopeOfA = CASTNode::getAstNode(f->localVariables[0].idxAstNode)->idxScope;
     short scopeOfD = CASTNode::getAstNode(f->localVariables[3].idxAstNode)->idxScope;
@@ -184,8 +192,10 @@
         EXPECT_EQ(entry.idxScope, s);
         for (int v = 0; v < entry.varCount; v++) {
             // Every local is listed under the scope that declares it.
-            short declarator = f->localVariables[entry.varIndexes[v]].idxAstNode;
-            EXPECT_EQ(CASTNode::getAstNode(declarator)->idxScope, s);
+            size_t local = static_cast<size_t>(entry.varIndexes[v]);
+            ASSERT_LT(local, f->localVariables.size()) << "scope " << s << ", entry " << v;
+            short declarator = f->localVariables[local].idxAstNode;
+            EXPECT_EQ(CASTNode::getAstNode(declarator)->idxScope, s) << "local " << f->localVariables[local].name;
             listed++;
         }
     }
@@ -220,6 +230,9 @@
     program += " } }";
     ASSERT_TRUE(compileAndLink(program)) << errors();
     CScriptFunctionObject *f = function("f");
+    ASSERT_NE(f, nullptr);
+    // Tells a local lost by the compiler from one that is only missing in the scope table.
+    ASSERT_EQ(f->localVariables.size(), 200u);
     short scope = CASTNode::getAstNode(f->localVariables[0].idxAstNode)->idxScope;
     ASSERT_NE(f->scopeLocalsOf(scope), nullptr);
     EXPECT_EQ(f->scopeLocalsOf(scope)->varCount, 200);
@@ -229,16 +242,22 @@
 // still succeeds. V defines _add alone and is warned about; W also defines _set and must stay
 // silent.
 TEST_F(CompilerLink, MetamethodsWithoutSetAreWarnedAbout) {
+    // Each capture is ended before the first assertion on its program, because a failing ASSERT
+    // returns at once and would leave stderr redirected for later tests.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(compileAndLink("class V { function _add(a, b) { } };")) << errors();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    bool linked = compileAndLink("class V { function _add(a, b) { } };");
+    std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(linked) << errors();
+    EXPECT_EQ(warning,
               "class \"V\" it has some metamethods but it doesn't have _set metamethod (aka '='). The variable "
               "will be override on assigment.\n");
     EXPECT_EQ(errors(), "") << "a warning is no error";
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(compileAndLink("class W { function _add(a, b) { } function _set(a) { } };")) << errors();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    linked = compileAndLink("class W { function _add(a, b) { } function _set(a) { } };");
+    warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(linked) << errors();
+    EXPECT_EQ(warning, "");
 }
 
 TEST_F(CompilerLink, HostVariablesAreVisibleWithTheirValueAtLinkTime) {
